Conversions between inch or mil and centimetres, and between inch or mil and micrometres through `UnitSwitchFromA2B`, pass through an intermediate millimetre value. That value is rounded to a Double, and the extra rounding shows in the last digits: 11 inch gives 27.939999999999998 cm, 27.94 cm gives 11.000000000000004 inch, and 79 mil gives 2006.5999999999997 micrometres although `MilToUM` gives 2006.6. These conversions should not lose accuracy to a millimetre step, and `UnitSwitchFromA2B` should return what the matching named conversion returns. Conversions to and from millimetres and the handling of `uNM` must stay as they are.

The unit switcher computes in long double and rounds each operation's result to a Double through `D`. That is sound for a single operation. The trouble lies in the compound ones, because every link of the chain rounds again. Between inch or mil and the metric units, the natural meeting point is the micrometre, since one mil is defined as 25.4 micrometres. Several conversions nevertheless go on from micrometres to millimetres, round there, and only then reach their target.

The clearest case is `InchToCM`. It takes `InchToMM`, which is already a rounded Double, and divides it by `MMPerCM`. For 11 inch the micrometre value is exactly 279400. Dividing by 1000 gives the Double nearest to 279.4, which lies slightly below 279.4. Dividing that by 10 lands on the Double just below the one nearest to 27.94, so the result is 27.939999999999998. A single division of 279400 by 10000 gives 27.94. The division is correct both times, but the millimetre value carries an error into it.

The opposite direction is worse, because the errors are multiplied. `CMToInch` multiplies by `MMPerCM`, rounds, and hands the result to `MMtoInch`, which multiplies by `UmPerMM` and rounds again. For 27.94 cm the first product rounds up to 279.40000000000003 mm, and the second becomes 279400.00000000006 micrometres. Dividing by 25.4 then gives 11000.000000000004 mil, and the inch result is 11.000000000000004. If 27.94 is multiplied by 10000 once, the product rounds to exactly 279400, and the result is 11 inch. `CMToMil` has the same flaw and returns 11000.000000000004 instead of 11000.

In `UnitSwitchFromA2B` the detour is harder to justify. From inch or mil to `uUM`, the table calls `InchToMM` or `MilToMM` and multiplies by `UmPerMM`. The millimetre functions have already been through micrometres, as the comment at the head of the file says. The value is therefore divided by 1000, rounded, and multiplied by 1000 again. Such a round trip does not always restore the Double it started from. For 79 mil, `MilToUM` gives 2006.6, while the table gives 2006.5999999999997.

The `uUM` source row makes the same round trip at the start of the chain. It divides by `UmPerMM`, rounds, and passes the result to `MMToMil`, which multiplies by `UmPerMM` again. For 2006.6 micrometres the table returns 78.99999999999999 mil, whereas `UmToMil` returns 79. Two public ways of asking for the same conversion therefore disagree, and the overload that callers use with a variable unit is the less accurate of the two.

The file already knows the remedy. The `uCM` to `uUM` entry uses the direct relation of 10000 micrometres per centimetre, and its comment gives the avoided rounding as the reason. I want to apply that principle wherever inch or mil meets centimetres or micrometres. Micrometres stay the hub, and the step between micrometres and centimetres becomes a single multiplication or division by `UmPerCM`.

I will put that step into two small functions in the anonymous namespace, `CMToUM` and `UMToCM`. The class has no member for this conversion, and adding one would mean changing its header. The relation is needed in `InchToCM`, `CMToMil`, `CMToInch`, the mil to centimetre entry, and the two table entries that already use it. With it written in one place, a later change cannot bring the millimetre step back into one of these and leave the others alone.

For the table, I will delegate to the named operation wherever there is one: `InchToCM`, `InchToUM`, `MilToUM`, `CMToInch`, `CMToMil`, `UmToInch` and `UmToMil`. I could instead rewrite each entry as its own formula with fewer roundings. That would leave two formulas for each conversion, and this duplication is how the table and the named functions come to disagree. Mil to centimetres has no named operation, so that entry applies `UMToCM` to `MilToUM`.

I also considered dropping the intermediate rounding altogether by carrying long double through whole chains. The header documents that an inner result is a Double where one operation is built on another, so this would change the contract. It would also not be an improvement everywhere. `UmPerMil` is deliberately the Double that callers write as 25.4, and rounding at the micrometre or mil stage often absorbs the small difference between that Double and the decimal value. Keeping that stage and removing only the millimetre stage is the narrower change.

This does not mean that every decimal input comes out as the decimal one would write. For example, 0.00254 cm gives 1.0000000000000002 mil both before and after, because the Double nearest to 0.00254 is itself slightly too large and the multiplication by 10000 magnifies that. What changes is that the result no longer carries an error from a value nobody asked for. The remaining roundings belong to units that the conversion really has to pass through.

Conversions that start or end in millimetres keep their formulas, because for them the millimetre value is the input or the result. `MMToMil` and `MMtoInch` are unchanged, and so are the inch to millimetre and mil to millimetre entries. The identity entries stay as well, and so do the default branches that leave `toValue` untouched for `uNM`. In the by-reference overload `frValue` is passed by value, so handing it to another member is safe even when the caller uses the same variable for `toValue`.

Callers will notice differences only in the last digits. The polygon manager and the query code convert a tolerance from `uInch` into the current value unit, so with centimetres or micrometres selected their tolerance may move by about one unit in the last place. I expect that to be harmless for a tolerance, and it is the result being asked for. The ruler painting converts into `uMM`, and none of the entries for that target change their formula.

Some comments become false and have to follow the code. The head of the file says that inch and centimetre go through mil or millimetres, which no longer describes centimetres. The comment in the inch row walks 2 inch through 50.8 mm on the way to 5.08 cm. After the change, 50800 micrometres lead to both values by one division each. The remark about the direct relation in the `uCM` row is best kept beside the two helper functions, since it now applies to more than one entry.

A test should pin the values that differ today: `InchToCM(11)` equal to 27.94, `CMToInch(27.94)` equal to 11 and `CMToMil(27.94)` equal to 11000. It should also check 79 mil to 2006.6 micrometres and back through `UnitSwitchFromA2B`. Beyond fixed values, it is worth comparing the overload with each named operation over a range of inputs using exact equality, because a tolerance would hide this error. Any existing expectation that spells out a last digit for one of these conversions still has to be checked, since it may have recorded the millimetre step.

@@ -1,9 +1,12 @@
 /*
  * Converts lengths and resolutions between units by multiplying or dividing in extended precision
  * (long double) by fixed relations and rounding each result once to a Double through D. Compound
- * conversions chain through simpler ones: inch and centimetre go through mil or millimetres, and
- * mil and millimetres go through micrometres, so every intermediate value is already a rounded
- * Double. The two UnitSwitchFromA2B overloads choose a path by source unit, then by target unit.
+ * conversions chain through simpler ones: inch goes through mil, and mil meets millimetres and
+ * centimetres in micrometres, so every intermediate value is already a rounded Double. A
+ * conversion between inch or mil and centimetres or micrometres never passes through millimetres:
+ * that step would only add a rounding. The two UnitSwitchFromA2B overloads choose a path by source
+ * unit, then by target unit, and use the named conversion wherever there is one, so that both give
+ * the same Double.
  * StartM2dUnitSwitch must run before any call through M2dUnitSwitcher, and StopM2dUnitSwitch frees
  * it.
  */
@@ -41,6 +44,13 @@
   return Dividend / Divisor;
 }
 
+// Centimetres and micrometres convert by the direct relation of 10000 micrometres per centimetre,
+// so the result is rounded only once instead of once per step through millimetres. The extra step
+// is not harmless: 279400 micrometres are 27.94 cm, but 279.4 mm divided by 10 gives the Double
+// just below that.
+double CMToUM(double aCM) { return D(Ext(aCM) * UmPerCM); }
+double UMToCM(double aUM) { return D(Ext(aUM) / UmPerCM); }
+
 }  // namespace
 
 void TM2dUnitSwitcher::Init() {
@@ -53,13 +63,16 @@
 // Goes through mil, so 1 inch becomes 1000 mil as a Double and then 25400 micrometres.
 double TM2dUnitSwitcher::InchToUM(double aInch) const { return MilToUM(D(Ext(aInch) * MilPerInch)); }
 double TM2dUnitSwitcher::InchToMM(double aInch) const { return MilToMM(D(Ext(aInch) * MilPerInch)); }
-double TM2dUnitSwitcher::InchToCM(double aInch) const { return D(Ext(InchToMM(aInch)) / MMPerCM); }
+// From micrometres straight to centimetres: 11 inch becomes 279400 micrometres and then 27.94 cm.
+double TM2dUnitSwitcher::InchToCM(double aInch) const { return UMToCM(InchToUM(aInch)); }
 double TM2dUnitSwitcher::UmToMil(double aUM) const { return D(Ext(aUM) / UmPerMil); }
 double TM2dUnitSwitcher::UmToInch(double aUM) const { return D(Ext(UmToMil(aUM)) / MilPerInch); }
 double TM2dUnitSwitcher::MMToMil(double aMM) const { return UmToMil(D(Ext(aMM) * UmPerMM)); }
 double TM2dUnitSwitcher::MMtoInch(double aMM) const { return UmToInch(D(Ext(aMM) * UmPerMM)); }
-double TM2dUnitSwitcher::CMToMil(double aCM) const { return MMToMil(D(Ext(aCM) * MMPerCM)); }
-double TM2dUnitSwitcher::CMToInch(double aCM) const { return MMtoInch(D(Ext(aCM) * MMPerCM)); }
+// From centimetres straight to micrometres: 27.94 cm becomes 279400 micrometres, then 11000 mil
+// and 11 inch.
+double TM2dUnitSwitcher::CMToMil(double aCM) const { return UmToMil(CMToUM(aCM)); }
+double TM2dUnitSwitcher::CMToInch(double aCM) const { return UmToInch(CMToUM(aCM)); }
 
 // For example, 500 DPI gives 1000 / 500 = 2 mil per pixel.
 double TM2dUnitSwitcher::DPIToMilPerPxl(int32_t aDPI) const { return D(Divide(MilPerInch, aDPI)); }
@@ -91,11 +104,11 @@
       switch (toUnit) {
         case uInch: toValue = frValue; return;
         case uMil: toValue = D(x * MilPerInch); return;
-        // Each step rounds to a Double: 2 inch becomes 2000 mil, then 50800 micrometres, 50.8 mm
-        // and 5.08 cm.
-        case uCM: toValue = D(Ext(InchToMM(frValue)) / MMPerCM); return;
+        // Each step rounds to a Double: 2 inch becomes 2000 mil and then 50800 micrometres, which
+        // give 5.08 cm or 50.8 mm by one division each and are themselves the result for uUM.
+        case uCM: toValue = InchToCM(frValue); return;
         case uMM: toValue = InchToMM(frValue); return;
-        case uUM: toValue = D(Ext(InchToMM(frValue)) * UmPerMM); return;
+        case uUM: toValue = InchToUM(frValue); return;
         // A target of uNM, or any value outside the enumeration, leaves toValue untouched.
         default: return;
       }
@@ -103,20 +116,22 @@
       switch (toUnit) {
         case uInch: toValue = D(x / MilPerInch); return;
         case uMil: toValue = frValue; return;
-        case uCM: toValue = D(Ext(MilToMM(frValue)) / MMPerCM); return;
+        // Micrometres come first for all three metric targets. Going on to millimetres and back
+        // would not always restore them: 79 mil are 2006.6 micrometres, but 2.0066 mm multiplied
+        // by 1000 falls one Double short of that.
+        case uCM: toValue = UMToCM(MilToUM(frValue)); return;
         case uMM: toValue = MilToMM(frValue); return;
-        case uUM: toValue = D(Ext(MilToMM(frValue)) * UmPerMM); return;
+        case uUM: toValue = MilToUM(frValue); return;
         default: return;
       }
     case uCM:
       switch (toUnit) {
-        case uInch: toValue = MMtoInch(D(x * MMPerCM)); return;
-        case uMil: toValue = MMToMil(D(x * MMPerCM)); return;
+        // Inch and mil start from the same micrometre value that uUM returns.
+        case uInch: toValue = CMToInch(frValue); return;
+        case uMil: toValue = CMToMil(frValue); return;
         case uCM: toValue = frValue; return;
         case uMM: toValue = D(x * MMPerCM); return;
-        // Uses the direct relation of 10000 micrometres per centimetre, so the result is rounded
-        // only once instead of once per step through millimetres.
-        case uUM: toValue = D(x * UmPerCM); return;
+        case uUM: toValue = CMToUM(frValue); return;
         default: return;
       }
     case uMM:
@@ -130,9 +145,11 @@
       }
     case uUM:
       switch (toUnit) {
-        case uInch: toValue = MMtoInch(D(x / UmPerMM)); return;
-        case uMil: toValue = MMToMil(D(x / UmPerMM)); return;
-        case uCM: toValue = D(x / UmPerCM); return;
+        // The value is already in micrometres, where mil starts: 2006.6 micrometres give 79 mil
+        // without being divided by 1000 and multiplied again.
+        case uInch: toValue = UmToInch(frValue); return;
+        case uMil: toValue = UmToMil(frValue); return;
+        case uCM: toValue = UMToCM(frValue); return;
         case uMM: toValue = D(x / UmPerMM); return;
         case uUM: toValue = frValue; return;
         default: return;
